The handler tests read a handler's runtime actions from the host's own record, so a host told to keep no record is untested here. Long script runs rely on that mode. We want a case showing that the action callback still hears of the actions while the record stays empty.

The header comment says what this suite does: it runs handlers through a host and compares their answers with the actions the host recorded. That covers the default mode. HostOptions also has keep_actions, and its contract is that setting it to false leaves actions() empty while on_action alone hears of each action. Scripts run this way, so if the callback missed an action, or the record kept growing, these handler tests would not notice.

The options are passed to the constructor of Host, so a host that is already built cannot be switched to this mode. The new test therefore builds its own host, as PromptHookMissingIsAnError already does. Copying each record into a local vector lets me check it with plain expectations after the call. The vector has to be declared before the host, because the callback refers to it and it must outlive the host. The header comment says that only the last test builds its own host, which stops being true, so that sentence has to change too.

The well-behaved plug-in makes one runtime action while it loads, as the header comment says, so the vector should hold one record before any event is sent. Sending event 29 with "call-2" and "read" should then return a single status 0 and add a second record, whose request is {"text":"event 29: call-2|read|"}. Its ctx should equal host.runtime_ctx(), the user value of the subscription. With default options and no callback, the same event shows up in actions() instead. With keep_actions set to false, actions() should be empty even though two actions were made.

The size of the vector is asserted before it is indexed, so a missed callback fails cleanly instead of reading past the end. The test pins the exact count as well as the content, because a callback that fires twice for one action would be just as wrong as one that never fires. It also expects an empty breach list, since the buffers still have to be handled by the rules when nothing is recorded.

@@ -3,8 +3,8 @@
  * compares their answers with the actions the host recorded. The fixture's tests start with one
  * plug-in loaded, and that load already leaves one action at index 0, so what a handler causes is
  * looked up from index 1 on or at the end of the list. An empty breach list shows that the buffers
- * exchanged on the way were handled by the rules. The last test needs a host without a prompt hook
- * and therefore builds its own.
+ * exchanged on the way were handled by the rules. The last two tests build hosts of their own: one
+ * that keeps no record of its actions and one without a prompt hook.
  */
 #include "test_support.hpp"
 
@@ -76,6 +76,23 @@
   EXPECT_TRUE(host.breaches().empty());
 }
 
+TEST(HandlersWithoutRecord, ActionsReachTheCallbackAlone) {
+  // Declared before the host, whose callback refers to it.
+  std::vector<ActionRecord> heard;
+  HostOptions options;
+  options.keep_actions = false;
+  options.on_action = [&heard](const ActionRecord& action) { heard.push_back(action); };
+  Host host(options);
+  load_ok(host, kWellBehaved);
+  ASSERT_EQ(heard.size(), 1u);  // the load's own action
+  EXPECT_EQ(host.send_event(29, "call-2", "read"), std::vector<uint32_t>{0});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].request, R"({"text":"event 29: call-2|read|"})");
+  EXPECT_EQ(heard[1].ctx, host.runtime_ctx());
+  EXPECT_TRUE(host.actions().empty());
+  EXPECT_TRUE(host.breaches().empty());
+}
+
 TEST(HandlersWithoutHook, PromptHookMissingIsAnError) {
   Host host;
   load_ok(host, kMisbehaving);
